A test can only script the fake server by method and plain path. When code under test fetches the same path with different queries, such as successive pages of a list, the test must depend on request order or write a handler that picks the query apart. A path scripted with a query is never matched by a request that sends it. Let `reply`, `replies` and `handle` accept a path with a query, answer requests carrying those parameters in any order, and prefer the route naming the most of them. Routes without a query must keep working as the fallback.

The lookup in `answer` builds its key from `request.method` and `request.path` and uses it for both `handlers_` and `scripted_`. The path in a request is decoded and has no query, so the query plays no part in choosing an answer. Two requests that differ only after the question mark always land on the same route.

The registration side does not warn about this. `replies` and `handle` store whatever path string they are given, so a test may well write `/items?page=2` as the path. The entry goes into the map, but a request for `/items?page=2` looks up `/items`, and the entry is not found. The test then gets the plain route's answer, or probably the 404 for unscripted routes, with no hint about the cause.

There are two ways round it today. A queue of replies works when the client asks for pages in a known order, but then the test passes even if the client asks for page 3 before page 2. A handler can inspect `request.target`, but every such test then has its own small query parser. Choosing an answer for a request is this class's job, so the choice belongs here.

The natural spelling is the one that already compiles: a path with a query after it. That needs no new parameter, and the signatures of `reply`, `replies` and `handle` stay as they are. It also reads like the URL the client is expected to fetch.

Comparing the scripted string with `request.target` character for character would be the shortest solution, but it is too brittle. A client that sends `limit=5&page=2` instead of `page=2&limit=5` would miss the route, and so would one that writes a space as `%20` where the test wrote `+`. I therefore parse both queries into decoded name and value pairs, sort them, and check with `std::includes` that the request has all the pairs the route names. Extra parameters in the request do not prevent a match, so a test names only what it cares about.

Take `/items` and `/items?page=2` as scripted routes and a request for `/items?limit=5&page=2`. The present key is `GET` and `/items`, so the first route answers. With the new lookup the request's pairs are `limit`=`5` and `page`=`2`, the second route wants only `page`=`2`, and the key becomes `/items?page=2`. A request for `/items?page=3` does not contain the wanted pair, so it keeps the key `/items`, exactly as now.

Several query routes can match one request, so there has to be an order. The route that names the most parameters wins, because it is the most specific statement the test has made. If two different routes name equally many, for example `/items?a=1` and `/items?b=2` for a request with both, the path that sorts first is taken. That rule is arbitrary, but it is deterministic, and a test that cares can script the combined query.

Handlers and scripts have to be weighed together. If I searched `handlers_` with the new rule first and `scripted_` second, a handler on `/items` would hide a script on `/items?page=2`, although the script is the closer match. So `closestRoute` goes through both maps and returns a single key. The branches after it can stay as they are, since they only need a key to find.

The search starts from the pair used today, the request's method and plain path, and only a route with at least one query parameter can replace it. This also protects an odd case that works now: a request for `/a%3Fb` has the decoded path `/a?b`, and a route registered under that string still matches it exactly. No query route can displace it, because the part of a route before its first question mark can never equal a path that itself contains one.

Registration needs care too. The comment in `replies` says a path has either a script or a handler and the last one set wins. With queries, `/items?a=1&b=2` and `/items?b=2&a=1` are the same route under two strings, and erasing by exact key would leave the older one behind. It could then still win the tie by sort order. `eraseRoute` therefore removes every spelling of the route from the other map, and from the map being written to before the new entry goes in.

I considered rewriting each query into a sorted canonical form when it is stored. That would make erasing trivial, but it would change the stored string and so could break the exact match for a decoded question mark. Comparing at erase time costs a scan over a handful of routes, which does not matter in a test server.

The parsing details follow the usual form encoding. A plus sign is a space, `%41` is `A`, and a percent sign without two hexadecimal digits after it stays literal. A parameter without an equals sign has an empty value, so `?flag` and `?flag=` are equal. A repeated parameter counts each time: a route with `id=1&id=2` needs both values in the request. The path part of a route is compared as written with the decoded path, as before. A route ending in a bare question mark names no parameter and gains nothing from this.

Scripting an empty list of replies for a query route makes that route the closest match, and the non-empty check on the queue then rejects it. It does not fall back to the plain path. I think that is right, because the test has explicitly said that this query has no answer. The only requests that get a different answer are those that match a route registered with a query, which until now took effect only in the encoded question mark case.

Tests should pin down the example above in both parameter orders, the fallback for `/items?page=3`, and a script on a query beating a handler on the plain path. They should also set a handler on `/items?a=1&b=2`, then a reply on `/items?b=2&a=1`, and expect the reply. One case with an encoded value, such as `q=a%20b` sent against a route with `q=a+b`, covers the decoding. The scan reads both maps inside `answer`, where the lock is already held, so a handler that calls `reply` during a request is as safe as before.

@@ -1,6 +1,8 @@
 #include "support/FakeHTTPServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 #include "kit/net/ZuvaHTTPResponse.h"
@@ -10,6 +12,63 @@
 #endif
 
 namespace zuva::test {
+
+namespace {
+
+// Decoded names and values, sorted so that the order in which they were written doesn't matter.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hexadecimal digits after it is kept as it is.
+std::string decodedQueryText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+std::string_view withoutQuery(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Empty when the target has no query. A parameter without "=" has an empty value.
+QueryParameters queryParameters(std::string_view target) {
+    QueryParameters parameters;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (piece.empty()) continue;
+        const auto equals = piece.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        parameters.emplace_back(decodedQueryText(piece.substr(0, equals)), decodedQueryText(value));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeHTTPServer::Request::header(std::string_view name) const {
     // Gives the first header that matches, even if the name was sent more than once.
@@ -22,22 +81,47 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+namespace {
+
+// Two paths name the same route when they are equal or differ only in how the query is written.
+bool isSameRoute(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (withoutQuery(a) != withoutQuery(b)) return false;
+    const QueryParameters parameters = queryParameters(a);
+    return !parameters.empty() && parameters == queryParameters(b);
+}
+
+template <typename Routes>
+void eraseRoute(Routes& routes, const std::string& method, const std::string& path) {
+    for (auto route = routes.begin(); route != routes.end();) {
+        const bool same = route->first.first == method && isSameRoute(route->first.second, path);
+        route = same ? routes.erase(route) : std::next(route);
+    }
+}
+
+}  // namespace
+
+// The path of a route may have a query, as in "/items?page=2". Such a route answers only requests
+// that carry these parameters, in any order and possibly among others; see closestRoute.
 void FakeHTTPServer::reply(const std::string& method, const std::string& path, Reply reply) {
     replies(method, path, {std::move(reply)});
 }
 
 void FakeHTTPServer::replies(const std::string& method, const std::string& path, std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
+    // The same route may have been set before with its query in another order.
+    eraseRoute(scripted_, method, path);
     scripted_[{method, path}] = std::move(replies);
-    // A path has either a script or a handler, and the last one set wins. answer looks at handlers
+    // A route has either a script or a handler, and the last one set wins. answer looks at handlers
     // first, so an old handler left here would hide the new script.
-    handlers_.erase({method, path});
+    eraseRoute(handlers_, method, path);
 }
 
 void FakeHTTPServer::handle(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
+    eraseRoute(handlers_, method, path);
     handlers_[{method, path}] = std::move(handler);
-    scripted_.erase({method, path});
+    eraseRoute(scripted_, method, path);
 }
 
 std::vector<FakeHTTPServer::Request> FakeHTTPServer::requests() const {
@@ -57,6 +141,36 @@
     return changed_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                              [&] { return requests_.size() >= count; });
 }
+
+namespace {
+
+// The key of the route that fits the request best, looked for in all the given maps together. Of
+// the routes whose query parameters were all sent, the one naming the most wins, and between
+// equals the path that sorts first. Without such a route it is the key of the plain path, which
+// need not be in any map.
+template <typename... Routes>
+std::pair<std::string, std::string> closestRoute(const FakeHTTPServer::Request& request, const Routes&... routes) {
+    const QueryParameters sent = queryParameters(request.target);
+    std::pair<std::string, std::string> closest{request.method, request.path};
+    std::size_t named = 0;
+    const auto search = [&](const auto& candidates) {
+        for (const auto& candidate : candidates) {
+            const auto& [method, path] = candidate.first;
+            if (method != request.method || withoutQuery(path) != request.path) continue;
+            const QueryParameters wanted = queryParameters(path);
+            // Both lists are sorted, as std::includes needs. A repeated parameter counts each time.
+            if (wanted.empty() || !std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+            if (wanted.size() > named || (wanted.size() == named && path < closest.second)) {
+                closest.second = path;
+                named = wanted.size();
+            }
+        }
+    };
+    (search(routes), ...);
+    return closest;
+}
+
+}  // namespace
 
 FakeHTTPServer::Reply FakeHTTPServer::answer(const Request& request) {
     // The handler is copied under the lock but called after it is released, so it may itself call
@@ -68,7 +182,9 @@
         // counted too and waitForRequests returns while they hang.
         requests_.push_back(request);
         changed_.notify_all();
-        const auto key = std::pair{request.method, request.path};
+        // One key for both maps, so a script that names the query isn't hidden by a handler for
+        // the plain path.
+        const auto key = closestRoute(request, handlers_, scripted_);
         if (auto found = handlers_.find(key); found != handlers_.end()) {
             handler = found->second;
         } else if (auto queued = scripted_.find(key); queued != scripted_.end() && !queued->second.empty()) {
